Creating a host database with a reference file is tedious when that file has mistakes. The load stops at the first bad line, after the tables exist, so several mistakes take several runs. A word where an inter-region number belongs passes the line check, and SQLite stores it as 0. When the engine refuses a row, the error does not say which line it came from. The reference file should be checked before any table is created, with its faults reported together up to a reasonable limit, non-numeric inter-region numbers refused, and a refused row traced to its line.

LoadReference does two jobs in one loop: it reads the reference file and it inserts each data line as soon as it is split. Its callers run it after ExecuteScript, so a typing mistake in the file is only discovered once the schema is in place. The file branch then removes the new database with unlink, and the server branch rolls back. The cleanup is correct, but the work was pointless, because the mistake could have been found without a database.

The same structure explains why only one mistake is reported. An unknown section and a malformed line each throw on the spot, so whatever follows is never examined. Somebody preparing a reference file by hand has to run the creation once per mistake.

The second weakness is the integer columns. The Inter_Region statement casts ?1 and the Region statement casts ?2, but the only check before the insertion is the number of fields. On SQLite, a CAST of text that does not start with a number gives 0, and "12a" gives 12. PostgreSQL normally refuses such a cast, so the two engines probably disagree about the same file. A wrong inter-region number stored silently is worse than an error, because nothing points back to it.

The third weakness is a failure from Execute itself, such as a repeated code. The engine's Error leaves LoadReference unchanged, without the file name or the line number that the other two messages carry. On a server it is harder still, because Connection documents that Execute may only send the statement and that its failure then shows later.

I split the work into ReadReference, which touches no database, and InsertReference, which only inserts. ReadReference returns rows that each hold their section, their fields and their line number. Wrapping each throw in more context would be smaller, but it could not report several faults or move the check ahead of the schema. Keeping the rows in memory is acceptable, since this is a list of countries, regions and departments.

Faults go into a small collector that builds a single Error with kBadArgument, one fault per line of text. With a single unknown section or malformed line, the text is exactly today's, because the prefix with the file and line number is built the same way. I cap the list at 20 faults and give the number of the others, since passing the wrong file altogether could otherwise produce a message with thousands of lines. With 23 faults, the message shows 20 and ends with "... et 3 autre(s) erreur(s)".

An unknown section needs care once the loop goes on. Its data lines have no expected shape, and leaving current null would report each of them as malformed, burying the real mistake. I therefore skip the lines under an unknown name until the next bracketed line. Data before any section is a different case: it is still reported as malformed, as it is today.

Take a file whose line 1 is "[Pays]", line 2 "FR;France;x", line 3 "[Pay]" and line 4 "DE;Allemagne". Today the error names line 2 only, and line 3 comes up on the next run, once line 2 is mended. With the new code, one error says "ligne 2 : ligne de données mal formée" and, below it, "ligne 3 : section inconnue [Pay]", each after the file name. Line 4 is not mentioned, because it belongs to the unknown section.

For the integer check, each section records which field its statement casts: position 0 for Inter_Region, position 1 for Region, and none for the other two. std::from_chars must consume the whole field, so "12", "01" and "-3" pass while "12a", "1.5" and "+3" do not. For "abc;Nord" under Inter_Region, SQLite stores code 0 today; the new code reports "nombre entier attendu : "abc"" with the line. An empty field still goes to the CAST as before, since a region without an inter-region may be a deliberate entry and I have no ground to refuse it here.

InsertReference calls SetItem with the line number before each statement and Flush after the last one. Without Flush, a statement that was only sent could fail inside Close, where the line is no longer at hand. On failure, if the transaction is lost and LostItem gives a line, that line is used, because the refused row may come before the one last sent. Otherwise the failing row is the current one. The error keeps the engine's number, so code that looks at number() sees the same value, and the engine's description follows the file and line.

Suppose "FR;France" stands on line 2 and again on line 9. The code is probably the key of Pays, so the engine refuses the second row. Today the caller receives only the engine's description of the refusal. With the new code, the same number arrives with ", ligne 9 : " after the file name and before that description. I leave out one case: when the link to the server is down or the server is unreachable, the error passes through unchanged, since no line of the file is to blame.

The order of the checks matters to callers. In CreateHostDatabase the stat test still comes first, so an existing path gives kFileExists whatever the reference file holds. The file is read next, outside the try block, so a fault there leaves no file to remove. One precedence does change: if the reference file is faulty and the database also cannot be created, the reference error now comes first. For a server, I read after the check for existing tables and inside the try, so that refusal keeps its priority and a faulty file still leads to Rollback.

Callers pass either an empty string or a path as referenceFile, and both keep working. ReadReference returns no rows for an empty path, and InsertReference returns at once when there are none. This lets both creation paths call the two functions without a condition. A file that cannot be opened still throws from DataFile::Open, only earlier than before.

Tests should pin down a file with two faults reported in one error, and check that no database is left at the path. They should also cover the silence under an unknown section, the cut after 20 faults, "abc" and "12a" as inter-region numbers, and an empty CodeInter on a file database. A repeated code should be tried on both engines, checking that the number is still the engine's and that the text names the second line. The server case matters most, because it is the one that depends on Flush and LostItem.

@@ -1,5 +1,6 @@
 // Creation of a new host database: the club application's tables, and the French reference
-// data (countries, inter-regions, regions, departments) read from a data file.
+// data (countries, inter-regions, regions, departments) read from a data file, which is checked
+// whole before any table is created.
 
 #include <quorvel/database.hpp>
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -94,6 +98,24 @@
 );
 )sql";
 
+constexpr std::size_t kNoInteger = static_cast<std::size_t>(-1);
+
+// One section of the reference file: its "[Name]" and what its data lines hold.
+struct Section {
+    std::string_view name;
+    std::string_view insert;
+    std::size_t fields;
+    // Position of the field that `insert` casts to an integer, or kNoInteger.
+    std::size_t integerField;
+};
+
+// A data line that passed the checks, waiting to be inserted.
+struct ReferenceRow {
+    const Section* section;
+    std::vector<std::string> fields;
+    long line;
+};
+
 // Splits on every semicolon and trims spaces and tabs from each field. "a ; b;" gives three
 // fields, "a", "b" and "", and an empty line gives one empty field.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -116,25 +138,67 @@
     return fields;
 }
 
+// True for a whole decimal number and nothing else: "12" and "-3", not "12a", "1.5" or "+3".
+bool IsInteger(std::string_view text) {
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The start of a message about one line of the reference file.
+std::string AtLine(const std::string& referenceFile, long line) {
+    return referenceFile + ", ligne " + std::to_string(line) + " : ";
+}
+
+// The faults found in a reference file, told together in one error.
+class ReferenceFaults {
+public:
+    explicit ReferenceFaults(const std::string& referenceFile) : file_(referenceFile) {}
+
+    void Add(long line, const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += AtLine(file_, line) + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxShown)
+            text += "\n... et " + std::to_string(count_ - kMaxShown) + " autre(s) erreur(s)";
+        throw Error(errnum::kBadArgument, text);
+    }
+
+private:
+    // A file that is no reference file at all would otherwise give a message as long as itself.
+    static constexpr long kMaxShown = 20;
+
+    const std::string& file_;
+    std::string text_;
+    long count_ = 0;
+};
+
+// Reads and checks the whole file without touching any database; an empty path gives no rows.
 // Blank lines and lines starting with '#' are skipped. A "[Name]" line chooses the table for the
-// lines after it, and each data line is inserted with that section's statement.
-void LoadReference(storage::Connection& db, const std::string& referenceFile) {
-    struct Section {
-        std::string_view name;
-        std::string_view insert;
-        std::size_t fields;
-    };
+// lines after it. Throws one error telling the faults found.
+std::vector<ReferenceRow> ReadReference(const std::string& referenceFile) {
+    std::vector<ReferenceRow> rows;
+    if (referenceFile.empty()) return rows;
     // Each field count equals its statement's parameter count; the CASTs turn a field's text into
     // the integer that Inter_Region.Code and Region.CodeInter hold.
     static const Section kSections[] = {
-        {"Pays", "INSERT INTO Pays (code, Libelle) VALUES (?1, ?2)", 2},
-        {"Inter_Region", "INSERT INTO Inter_Region (Code, Libelle) VALUES (CAST(?1 AS INTEGER), ?2)", 2},
-        {"Region", "INSERT INTO Region (Code, CodeInter, Libelle) VALUES (?1, CAST(?2 AS INTEGER), ?3)", 3},
-        {"Departement", "INSERT INTO Departement (Code, Region, Libelle) VALUES (?1, ?2, ?3)", 3},
+        {"Pays", "INSERT INTO Pays (code, Libelle) VALUES (?1, ?2)", 2, kNoInteger},
+        {"Inter_Region", "INSERT INTO Inter_Region (Code, Libelle) VALUES (CAST(?1 AS INTEGER), ?2)", 2, 0},
+        {"Region", "INSERT INTO Region (Code, CodeInter, Libelle) VALUES (?1, CAST(?2 AS INTEGER), ?3)", 3, 1},
+        {"Departement", "INSERT INTO Departement (Code, Region, Libelle) VALUES (?1, ?2, ?3)", 3, kNoInteger},
     };
     base::DataFile file;
     file.Open(referenceFile);
+    ReferenceFaults faults(referenceFile);
     const Section* current = nullptr;
+    // True under an unknown section, whose data lines cannot be checked.
+    bool skipping = false;
     // Counted from 1 and including skipped lines, so the messages name the line as it appears in
     // the file.
     long lineNumber = 0;
@@ -148,28 +212,61 @@
         if (v.empty() || v.front() == '#') continue;
         if (v.front() == '[') {
             auto close = v.find(']');
-            // Without a closing bracket the name is empty, which matches no section and throws
-            // below.
+            // Without a closing bracket the name is empty, which matches no section and is a
+            // fault.
             std::string_view name = v.substr(1, close == std::string_view::npos ? 0 : close - 1);
             current = nullptr;
             for (const auto& s : kSections)
                 if (s.name == name) current = &s;
-            if (current == nullptr)
-                throw Error(errnum::kBadArgument, referenceFile + ", ligne " + std::to_string(lineNumber) +
-                                                      " : section inconnue [" + std::string(name) + "]");
+            skipping = current == nullptr;
+            if (skipping) faults.Add(lineNumber, "section inconnue [" + std::string(name) + "]");
             continue;
         }
+        if (skipping) continue;
         auto fields = SplitFields(v);
-        // A data line before any section, or with the wrong number of fields, stops the whole
-        // load: "FR;France;x" under [Pays] gives three fields against two.
-        if (current == nullptr || fields.size() != current->fields)
-            throw Error(errnum::kBadArgument, referenceFile + ", ligne " + std::to_string(lineNumber) +
-                                                  " : ligne de données mal formée");
-        // Only two or three fields can reach here, the counts kSections allows.
-        if (fields.size() == 2)
-            db.Execute(current->insert, {fields[0], fields[1]});
-        else
-            db.Execute(current->insert, {fields[0], fields[1], fields[2]});
+        // A data line before any section, or with the wrong number of fields, is a fault:
+        // "FR;France;x" under [Pays] gives three fields against two.
+        if (current == nullptr || fields.size() != current->fields) {
+            faults.Add(lineNumber, "ligne de données mal formée");
+            continue;
+        }
+        // SQLite would cast "abc" to 0 without a word. An empty field is left to the CAST.
+        const std::size_t at = current->integerField;
+        if (at != kNoInteger && !fields[at].empty() && !IsInteger(fields[at])) {
+            faults.Add(lineNumber, "nombre entier attendu : \"" + fields[at] + "\"");
+            continue;
+        }
+        rows.push_back({current, std::move(fields), lineNumber});
+    }
+    faults.ThrowIfAny();
+    return rows;
+}
+
+// Inserts the rows in the file's order. A row the engine refuses throws the engine's number, with
+// the line of the file before the engine's description.
+void InsertReference(storage::Connection& db, const std::string& referenceFile,
+                     const std::vector<ReferenceRow>& rows) {
+    if (rows.empty()) return;
+    long line = 0;
+    try {
+        for (const auto& row : rows) {
+            line = row.line;
+            db.SetItem(line);
+            const auto& fields = row.fields;
+            // Only two or three fields can reach here, the counts kSections allows.
+            if (fields.size() == 2)
+                db.Execute(row.section->insert, {fields[0], fields[1]});
+            else
+                db.Execute(row.section->insert, {fields[0], fields[1], fields[2]});
+        }
+        // A server may only have been sent the last statements: their failures are met here.
+        db.Flush();
+    } catch (const Error& e) {
+        // No line is to blame for a server out of reach.
+        if (db.LinkDropped() || db.Unreachable()) throw;
+        // The statement that failed may be an earlier one than the last sent.
+        if (db.TransactionLost() && db.LostItem() != 0) line = db.LostItem();
+        throw Error(e.number(), AtLine(referenceFile, line) + e.description());
     }
 }
 
@@ -193,8 +290,10 @@
                     "La base contient déjà les tables de l'application : " + ShownDatabase(uri));
     }
     try {
+        // Read first, so that a faulty file is refused before any table is created.
+        const auto rows = ReadReference(referenceFile);
         db.ExecuteScript(storage::kPostgresSchema);
-        if (!referenceFile.empty()) LoadReference(db, referenceFile);
+        InsertReference(db, referenceFile, rows);
         // Close sits inside the try, so a failure while closing also reaches the Rollback below.
         db.Close();
     } catch (...) {
@@ -211,13 +310,15 @@
     struct stat st {};
     // Anything found at the path, a file or a directory, refuses the creation.
     if (::stat(path.c_str(), &st) == 0) throw Error(errnum::kFileExists, "Le fichier existe déjà : " + path);
+    // Read outside the try: a faulty reference file throws before there is a file to remove.
+    const auto rows = ReadReference(referenceFile);
     // On any failure the partly written file is removed before rethrowing. db lives inside the
     // try, so it is destroyed before unlink runs.
     try {
         storage::Connection db;
         db.Create(path);
         db.ExecuteScript(kSchema);
-        if (!referenceFile.empty()) LoadReference(db, referenceFile);
+        InsertReference(db, referenceFile, rows);
         db.Close();
     } catch (...) {
         ::unlink(path.c_str());
